The scene table test should notice when a row hands its renderer the wrong frame number, or drops the scene-change flag on the way. Today both moments it draws use the default settings, with interlacing off, and a section time of zero, so these inputs hardly show in the canyon or dot field pictures. Every frame also starts from flat, freshly filled light, unlike in the running show. Please cover consecutive frames that build on each other under settings where these inputs matter, and make a failed picture comparison say where the images first differ.

The test draws every row of kScenes through the table and compares the result with the renderer's own call. That is the right approach, but it is only as sharp as the inputs it uses. There are two moments, bar 20 with frame_index 0 and changed true, and bar 33.5 with frame_index 7 and changed false. If an input has no effect on the picture at those moments, a row could pass on anything for it and the comparison would still succeed.

The frame number is such an input. The canyon uses it to choose which columns to redraw when interlacing is on, and DebugParams has interlace false by default. The test sets only params.trail, so every column is drawn at both moments, whatever number arrives.

The dot field uses the frame number for its dropship, whose dots alternate between frames with ship_odd_even, which is on by default. The dropship only appears from 4 seconds into the section. The test never sets mv.section_time, so it stays at 0 and the ship is absent. For scene 3 the frame number is therefore passed but probably has no effect on either picture.

The changed flag is half covered. It clears the canyon's trail, and the mist in the trail buffer makes a missing clear visible. The same flag also tells DrawHeightfield to draw all columns after a scene change, and that only matters with interlacing. A row that cleared the trail correctly but passed false to the renderer would go unnoticed today.

Take a canyon row that always passes frame number 0. At the present moments, 0 and 7, the interlace setting is off, so the pictures match the reference and the test passes. With interlacing on and frame 11, the reference redraws the columns of the odd parity, while the faulty row redraws the even ones. The images then differ and the comparison fails.

The buffers are the other gap. Framebuffer objects are created and filled with grey and mist for each moment, so no frame is ever drawn over a previous one. In the show, scenes draw over what the frame holds, and the canyon also keeps its trail between frames. A short run of consecutive frames over the same buffers is closer to real use, and with interlacing it also gives the skipped columns a real earlier picture to keep.

I extend the existing list of moments instead of writing a second comparison loop. The reference calls already live in this test, and a second loop would need them moved out or duplicated. The first two moments keep their exact values through defaults for the new fields: fresh light, no interlacing and section time 0. Nothing checked now is lost.

The new moments form one run: frames 10, 11, 12 and 13, starting at bar 40 and advancing 0.01 bars each, which is about one sixtieth of a second at the 140 beats per minute the test assumes. The first starts from fresh light with changed true, the next two continue, and the last sets changed again over what the run left, like a return to the scene. Section time starts at 8 seconds, well past the dropship's 4, and section_bar follows from it so the two music fields agree.

To carry light from one moment to the next, the four framebuffers move out of the inner loop and are refilled only when a moment asks for fresh light. The table's pair and the reference's pair each keep their own history, so a fault in one frame can also show in later ones. Frame 13 has odd parity and changed true, so it covers the flag's second role: the reference draws every column, while a row that lost the flag would leave half of them holding an older picture.

The check that more than half the pixels differ from grey still holds during the run. The run's first frame has changed true, so the canyon covers the whole image even with interlacing, and later frames build on that. For a continued frame the check now means that something was drawn since the light was fresh, so its comment has to say so. The trail check keeps its meaning, because only the canyon should ever move the trail buffer away from the mist.

Equality alone does not prove that the chosen settings are sensitive. If interlacing stopped affecting the picture, the run would become as blind as the present moments without any failure. So I add a separate canyon test with interlacing on, which draws frame 10, frame 11, and frame 11 as the scene's first frame, all from the same starting light. It expects the first two images to differ, and the last to differ from the plain frame 11 in both image and trail. For the trail, 0.86 of the mist remains without the flag, while with it the old mist is cleared.

I make no such claim for the dropship. Eight seconds is late enough for it to be drawn, but whether its dots fall inside the picture at that moment still has to be checked. The dot field therefore gets only the comparison with its reference, which is valid either way. Asserting a visible difference there would rest on a flight path that this test does not control.

The second test needs the same scene objects, and the arena's point clouds are costly to build. I put the single Stage behind a function with a static local, so both tests share it. In the comparison test the name world stays, as a static reference, so the lambdas that follow can keep using it without a capture. The comment above Stage also claims that the struct holds two sets of framebuffers, which it does not, so I correct that.

Lastly, SamePixels returns a plain bool, so a failure over 640 by 360 pixels says only that something is wrong. Returning a testing::AssertionResult keeps the exact per-channel comparison and lets the message name the first differing pixel and the difference per channel. An error in every second column then points to parity much faster. The trace gains the frame number, since the bars of the run are close together, and a row without a draw call fails an assertion instead of crashing at the call.

@@ -1,10 +1,12 @@
 // The table of scenes the App draws through: each row draws its own renderer, byte for byte as
-// that renderer's call does, and the per-scene values the rest of the show reads from the table
-// are the show's own (tracker layers, the canyon's trail and text).
+// that renderer's call does, on single frames and over a run of frames that build on each other,
+// and the per-scene values the rest of the show reads from the table are the show's own (tracker
+// layers, the canyon's trail and text).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,14 +22,20 @@
 
 namespace {
 
-bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
-  if (a.pixels.size() != b.pixels.size()) return false;
+// Succeeds when both images hold exactly the same light; a failure names the first pixel, in row
+// order, that differs.
+testing::AssertionResult SamePixels(const Framebuffer& a, const Framebuffer& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << "the images differ in size";
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const Vec3& p = a.pixels[i];
     const Vec3& q = b.pixels[i];
-    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
-  }
-  return true;
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return testing::AssertionFailure()
+             << "pixel (" << i % a.width << ", " << i / a.width << ") differs by (" << p.x - q.x
+             << ", " << p.y - q.y << ", " << p.z - q.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t ChangedPixels(const Framebuffer& after, Vec3 before) {
@@ -37,18 +45,23 @@
   return n;
 }
 
-// The scene objects and two sets of framebuffers that start alike: one drawn through the table,
-// one by the renderer's own call.
+// The scene objects. The table and the renderers' own calls draw with the same ones.
 struct Stage {
   Canyon canyon;
   ObjectsScene objects;
   OrbStage stage;
 };
 
+// The one Stage of all tests here.
+const Stage& World() {
+  static Stage world;  // the arena builds its point clouds once
+  return world;
+}
+
 }  // namespace
 
 TEST(SceneTable, EachRowDrawsItsScenesRendererExactly) {
-  static Stage world;  // the arena builds its point clouds once
+  static const Stage& world = World();  // static: the lambdas below use it without a capture
   using Reference = std::function<void(Framebuffer& frame, Framebuffer& trail, const DebugParams& p,
                                        const SceneCameraParams& cam, const MusicViz& mv, float t,
                                        uint64_t frame_index, bool changed)>;
@@ -75,11 +88,23 @@
                                              orb_stage,     orb_stage, orb_stage, orb_stage};
   ASSERT_EQ(kSceneCount, static_cast<int>(by_scene.size()));
 
+  // The first two moments stand alone. The others are one run of frames, each drawn over what the
+  // frame before left, with settings under which the frame number matters: the canyon interlaced,
+  // and the dot field late enough in its section for the dropship, whose dots alternate from frame
+  // to frame. The last frame of the run is a return to the scene.
   struct Moment {
     float bar;
     uint64_t frame_index;
     bool changed;
-  } moments[] = {{20.0f, 0, true}, {33.5f, 7, false}};
+    bool fresh = true;  // starts from newly filled buffers
+    bool interlace = false;
+    float section_time = 0.0f;  // seconds
+  } moments[] = {{20.0f, 0, true},
+                 {33.5f, 7, false},
+                 {40.0f, 10, true, true, true, 8.0f},
+                 {40.01f, 11, false, false, true, 8.017f},
+                 {40.02f, 12, false, false, true, 8.034f},
+                 {40.03f, 13, true, false, true, 8.051f}};
 
   DebugParams params;
   params.trail = 0.6f;  // the frame keeps a visible share of what it held
@@ -89,19 +114,27 @@
   const Vec3 mist{0.05f, 0.04f, 0.03f};
 
   for (const SceneRow& row : kScenes) {
+    ASSERT_NE(row.draw, nullptr) << row.name;
+    // One pair is drawn through the table, the other by the renderer's own call.
+    Framebuffer frame(640, 360), trail(640, 360), want_frame(640, 360), want_trail(640, 360);
     for (const Moment& m : moments) {
-      SCOPED_TRACE(std::string(row.name) + " at bar " + std::to_string(m.bar));
+      SCOPED_TRACE(std::string(row.name) + " at bar " + std::to_string(m.bar) + ", frame " +
+                   std::to_string(m.frame_index));
       MusicViz mv;
       mv.active = true;
       mv.bar = m.bar;
       mv.kick = 0.7f;
       mv.energy = 0.5f;
+      mv.section_time = m.section_time;
+      mv.section_bar = m.section_time * 140.0f / 240.0f;
       mv.scene = row.number;
+      params.interlace = m.interlace;
       const float t = m.bar * 240.0f / 140.0f;
 
-      Framebuffer frame(640, 360), trail(640, 360), want_frame(640, 360), want_trail(640, 360);
-      for (Framebuffer* fb : {&frame, &want_frame}) fb->Fill(grey);
-      for (Framebuffer* fb : {&trail, &want_trail}) fb->Fill(mist);
+      if (m.fresh) {
+        for (Framebuffer* fb : {&frame, &want_frame}) fb->Fill(grey);
+        for (Framebuffer* fb : {&trail, &want_trail}) fb->Fill(mist);
+      }
 
       row.draw(SceneTargets{frame, trail, world.canyon, world.objects, world.stage},
                SceneFrame{t, params, cam, mv, m.frame_index, m.changed});
@@ -109,12 +142,45 @@
 
       EXPECT_TRUE(SamePixels(frame, want_frame));
       EXPECT_TRUE(SamePixels(trail, want_trail));
-      // The scene drew something: the comparison is not of two untouched frames.
+      // The scene drew something since the buffers were filled: the comparison is not of two
+      // untouched frames.
       EXPECT_GT(ChangedPixels(frame, grey), frame.pixels.size() / 2);
       // Only a scene that keeps a trail touches the trail buffer.
       EXPECT_EQ(ChangedPixels(trail, mist) > 0, row.keeps_trail);
     }
   }
+}
+
+TEST(SceneTable, InterlacedCanyonShowsFrameNumberAndSceneChange) {
+  // Why the run of frames above can tell a wrong frame number or a lost scene change: an
+  // interlaced canyon frame redraws only the columns of its own parity, but all of them on the
+  // scene's first frame.
+  const Stage& world = World();
+  DebugParams params;
+  params.interlace = true;
+  SceneCameraParams cam;
+  MusicViz mv;
+  mv.active = true;
+  mv.bar = 40.0f;
+  mv.scene = 1;
+  const float t = mv.bar * 240.0f / 140.0f;
+
+  const auto draw = [&](Framebuffer& frame, Framebuffer& trail, uint64_t frame_index, bool changed) {
+    frame.Fill(Vec3{0.3f, 0.2f, 0.1f});
+    trail.Fill(Vec3{0.05f, 0.04f, 0.03f});
+    SceneRowFor(1).draw(SceneTargets{frame, trail, world.canyon, world.objects, world.stage},
+                        SceneFrame{t, params, cam, mv, frame_index, changed});
+  };
+  Framebuffer even(640, 360), odd(640, 360), first(640, 360);
+  Framebuffer even_trail(640, 360), odd_trail(640, 360), first_trail(640, 360);
+  draw(even, even_trail, 10, false);
+  draw(odd, odd_trail, 11, false);
+  draw(first, first_trail, 11, true);
+
+  EXPECT_FALSE(SamePixels(even, odd)) << "the frame number does not show";
+  EXPECT_FALSE(SamePixels(odd, first)) << "the scene change does not show in the frame";
+  // Without a scene change the trail keeps a share of the light it held.
+  EXPECT_FALSE(SamePixels(odd_trail, first_trail)) << "the scene change does not clear the trail";
 }
 
 TEST(SceneTable, PerSceneValuesAreTheShows) {
